The code that sizes a combo box's drop-down list is harder to follow than it should be. The number of entries is worked out in two places, each with its own handling of a missing model, and the list's view is fetched and checked twice for one width. The popup code mixes three concerns in one function: recognising a combo box's popup, sizing it and keeping it on the screen. Please simplify this so that each of these rules is stated once and can be read separately. Widths, popup positions and the public functions must stay exactly as they are.

The width calculation is spread over two functions that do not trust each other. wholeEntriesWidth fetches combo.view(), returns 0 if it is null, and then calls widestEntry(combo), which fetches the same view again and checks it again. Since wholeEntriesWidth has already returned in the null case, the second view check can never be the one that matters on that path.

The entry count has the same problem in a slightly worse form. widestEntry asks model->rowCount(combo.rootModelIndex()) in its loop condition, after an early return for a null model. wholeEntriesWidth asks the same question with a conditional expression that yields 0 for a null model. These are two spellings of one rule, and both have to use the root index, because a box can show the children of some node and not the top level of its model. If somebody corrects one spelling and forgets the other, the scroll bar allowance and the measured entries silently disagree.

I therefore want one small function, entryCount, that answers how many entries the list has and gives 0 without a model. The loop in widestEntry then needs no model check of its own: with a null model the condition is 0 < 0, the body that dereferences model never runs, widest stays invalid, and the existing check on widest returns 0. That is the result the early return gives today.

For the view, I pass it into widestEntry as a const reference. The caller has already established that it exists, and a reference says so in the signature. The calls made on it there, font() and sizeHintForIndex(), are both const, so the const reference is enough. wholeEntriesWidth keeps its own null check, because it is the public entry point and has to keep returning 0 in that case.

widenPopup is the other awkward place. It first decides whether the watched object is a combo box's popup, through two separate early returns with five conditions between them. Then it sets the view's minimum width and activates the layout. Finally it does rectangle arithmetic against the screen. The part that is the actual purpose of the function, widening the popup to what the list needs, is a few lines in the middle.

I move the recognition into comboOfPopup, which returns the box or a null pointer. The conditions keep their order: the widget must be a window, its parent must be a QComboBox, and the box's view must live in that very window. The order is worth keeping because Qt may create the list container when view() is first called, and every ordinary window that gets a Show event also passes through here. The isWindow() test and the parent cast still come before any call to view(). The sentence about the popup being a window whose parent is the box moves along with the test it explains.

The rectangle arithmetic goes into widened, which takes a geometry, a width and a screen, and returns the new geometry. The two conditional moves become moveRight with std::min and moveLeft with std::max. When the rectangle already lies inside the bound, the move goes to the edge it already has, so nothing changes. The order has to stay right first, then left: for a popup wider than the screen, the left edge must win so that the start of each entry can be read. A null screen still means the width is set and the position is left alone.

A concrete case shows that the two forms agree. Take an available area from x = 0 to 1919 and a popup at x = 1700 that is 150 wide and needs 400. Today setWidth puts the right edge at 2099, which is past 1919, so moveRight(1919) brings the left edge to 1520, and the left test does nothing. In the new form std::min(2099, 1919) gives 1919, the left edge is again 1520, and std::max(1520, 0) leaves it there. If the popup at x = 100 needs 2100 instead, the right edge starts at 2199, the first move puts the left edge at -180, and the second puts it at 0, in both forms.

The decision whether to widen at all also gets shorter. Today the code takes the larger of popup->width() and popup->minimumWidth(), and returns if that equals the current width. This is the same as asking whether the minimum width is greater than the current width, and in that case the larger value is the minimum width. Writing the comparison directly removes a local variable and an early return. A popup that is already wide enough still does not get a setGeometry call.

The width itself can be checked the same way. Suppose a box has 12 entries and shows at most 10, the widest entry's size hint is 310 against a text width of 300, the frame is 1 wide and the scroll bar takes 16. Both versions give 310 + 2 + 16 = 328. With 10 entries the comparison 10 > 10 is false in both versions, so the result is 312. The strict comparison stays, and so does the test that the scroll bar policy is not ScrollBarAlwaysOff.

I considered merging the entry count and the widest entry into one function that returns both. That would save one rowCount call, but it would need a result type for two integers and would tie the scroll bar rule to the measuring loop. I also considered storing the count in a local before the loop. I prefer to leave entryCount in the loop condition, since the present loop asks the model on each step as well, and then this is purely a matter of structure.

Nothing outside has to change. The form start and the grid only call showEntriesWhole(), which takes no arguments and is unaffected, and wholeEntriesWidth keeps its signature and its results. The new functions sit in the unnamed namespace, so they add nothing to the header. <algorithm> already serves std::max and also provides std::min.

Tests should pin down behaviour and not the new helpers, which cannot be reached from outside anyway. Useful cases are wholeEntriesWidth for an empty box, for exactly maxVisibleItems() entries and for one more, and for a box whose root index is a child node. For the popup, I would check a narrow box near the right screen edge, where the popup should end at the edge, and an ordinary window without a combo box parent, whose geometry should stay untouched.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// How many entries the box's list has; none without a model.
+int entryCount(const QComboBox &combo)
+{
+    const QAbstractItemModel *model = combo.model();
+    return model ? model->rowCount(combo.rootModelIndex()) : 0;
+}
+
 // The entry with the widest text, measured in the list's own font; the delegate adds its margins and
 // icon for that one entry only, so a long list costs one metrics call per entry.
-int widestEntry(const QComboBox &combo)
+int widestEntry(const QComboBox &combo, const QAbstractItemView &view)
 {
-    QAbstractItemView *view = combo.view();
     const QAbstractItemModel *model = combo.model();
-    if (!view || !model)
-        return 0;
-    const QFontMetrics metrics(view->font());
+    const QFontMetrics metrics(view.font());
     QModelIndex widest;
     int widestText = -1;
-    for (int row = 0; row < model->rowCount(combo.rootModelIndex()); ++row) {
+    for (int row = 0; row < entryCount(combo); ++row) {
         const QModelIndex index = model->index(row, combo.modelColumn(), combo.rootModelIndex());
         const int text = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
         if (text > widestText) {
@@ -39,7 +43,29 @@
     }
     if (!widest.isValid())
         return 0;
-    return std::max(widestText, view->sizeHintForIndex(widest).width());
+    return std::max(widestText, view.sizeHintForIndex(widest).width());
+}
+
+// The box whose list opens in this widget, or null. The popup of a combo box is a window of its own
+// whose parent is the box.
+const QComboBox *comboOfPopup(const QWidget &popup)
+{
+    if (!popup.isWindow())
+        return nullptr;
+    const auto *combo = qobject_cast<QComboBox *>(popup.parentWidget());
+    return combo && combo->view() && combo->view()->window() == &popup ? combo : nullptr;
+}
+
+// The geometry at a new width: widened to the right as far as the screen goes, then to the left.
+QRect widened(QRect geometry, int width, const QScreen *screen)
+{
+    geometry.setWidth(width);
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        geometry.moveRight(std::min(geometry.right(), available.right()));
+        geometry.moveLeft(std::max(geometry.left(), available.left()));
+    }
+    return geometry;
 }
 
 class WholeEntries final : public QObject
@@ -60,34 +86,18 @@
     }
 
 private:
-    // The popup of a combo box is a window of its own whose parent is the box; by its Show event the box
-    // has given it the box's width.
+    // By the popup's Show event the box has given it the box's width.
     static void widenPopup(QObject *watched)
     {
         auto *popup = qobject_cast<QWidget *>(watched);
-        if (!popup || !popup->isWindow())
+        const QComboBox *combo = popup ? comboOfPopup(*popup) : nullptr;
+        if (!combo)
             return;
-        auto *combo = qobject_cast<QComboBox *>(popup->parentWidget());
-        if (!combo || !combo->view() || combo->view()->window() != popup)
-            return;
-        QAbstractItemView *view = combo->view();
-        view->setMinimumWidth(wholeEntriesWidth(*combo));
+        combo->view()->setMinimumWidth(wholeEntriesWidth(*combo));
         if (QLayout *layout = popup->layout())
             layout->activate();
-        const int width = std::max(popup->width(), popup->minimumWidth());
-        if (width == popup->width())
-            return;
-        QRect geometry = popup->geometry();
-        geometry.setWidth(width);
-        // Widened to the right as far as the screen goes, then to the left.
-        if (const QScreen *screen = combo->screen()) {
-            const QRect available = screen->availableGeometry();
-            if (geometry.right() > available.right())
-                geometry.moveRight(available.right());
-            if (geometry.left() < available.left())
-                geometry.moveLeft(available.left());
-        }
-        popup->setGeometry(geometry);
+        if (popup->minimumWidth() > popup->width())
+            popup->setGeometry(widened(popup->geometry(), popup->minimumWidth(), combo->screen()));
     }
 
     // Setting a line edit's text puts the cursor behind it, and the line edit keeps the cursor in view;
@@ -119,9 +129,9 @@
     QAbstractItemView *view = combo.view();
     if (!view)
         return 0;
-    int width = widestEntry(combo) + 2 * view->frameWidth();
-    const int rows = combo.model() ? combo.model()->rowCount(combo.rootModelIndex()) : 0;
-    if (rows > combo.maxVisibleItems() && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    int width = widestEntry(combo, *view) + 2 * view->frameWidth();
+    if (entryCount(combo) > combo.maxVisibleItems()
+        && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
     return width;
 }
